With the 3D models switched on, an object that has no usable model is missing from the solid drawing. This affects the classes for which no model exists, such as bikes, guard rails and forklifts, and also any class whose model file could not be read. A viewer can take the empty place for free road.

Such objects should appear as plain solid boxes at their place, turned to their course and in their display colour. A box should have the size the object reports, and a size typical of the class for any measure it does not report. Objects with a model should look as they do now.

In drawObjectModels, the pointer model starts as null, and the default case of the switch leaves it null. After the switch, a null model leads straight to continue, so the object contributes no geometry at all. The existing comment says that this covers both classes without a model and models that failed to load. The object has passed the class filter by then, yet nothing in this solid drawing shows that it exists.

I consider this a real gap, because the object data already holds what a simple shape needs. An Object carries a centre point, a course angle, an object box with the length in x and the width in y, and an object height. Only the mesh is missing. For a viewer who judges a scene by its solid shapes, a box of roughly the right size is far better than an empty place.

The obvious alternative is to borrow an existing model, for instance the pedestrian for a bike or the bush for a pylon. I decide against it, because that would state a class which the tracker did not report. It would also fail exactly when the borrowed model could not be read. A plain box claims nothing beyond size and heading, and it depends on no resource file.

New model files for the missing classes would be another way, but they would need resources and further model members outside this code. They would still leave the case of an unreadable file open. A box built from a few quads handles both cases with one mechanism, so I keep the whole solution in file-local helpers and in the loop of drawObjectModels.

The size needs care, because reported measures can be unusable. The object height starts at 0, and the box setter accepts NaN as well as zero. The model path already has a similar rule: sceneModelScale returns 1 when the value is NaN or the model size is not above 0. A box has no model size to fall back on, so I need a typical length, width and height for each class.

I apply that fallback to each measure separately. A tracker that sees only one face of a guard rail may know its length well and its width not at all, and the known length should not be thrown away. The test is value > 0, which is false for NaN, for zero and for negative numbers, so one comparison covers every unusable case except infinity. Infinity is not caught, and I accept that for a reported box.

Take a Bike with an object box of 1.9 by 0.7 and a height of 0. It probably reaches the default case today, so model is null, the loop continues and nothing is drawn. With the box, x runs from -0.95 to 0.95 and y from -0.35 to 0.35. The height comes from the class, so z runs from 0 to 1.7.

As a second example, take a Structure_GuardRail with a length of 6, a NaN width and a height of 0.8. It is also skipped today. With the new rule the length 6 and the height 0.8 are kept, and only the width is replaced, by 0.3. A class number without a name falls to the default size of 1 by 1 by 1, which matters because Object keeps such numbers when it reads them from a body.

The colour cannot simply be passed on. When the mapper takes colours from the classification, the loop hands over an invalid QColor, which leaves a model in its own colours. A box has no colour of its own, and an invalid QColor would give black. I therefore ask getObjectIdColor in both modes and use its result for the box. That method also receives the classification, so it probably returns the class colour in that mode, which still has to be checked. Models continue to get exactly the value they get now.

Placement should be shared between the two forms. Both need the translation to the centre point and the rotation by the course angle, so I move the null check behind glRotatef. Today the check stands before glPushMatrix precisely to keep pushes and pops balanced. The box branch must therefore call glPopMatrix itself before it continues with the next object.

The lighting also puts demands on the box. The model pass tracks the current colour as material, so a glColor3f call before the quads is enough to colour them. Each face needs its own outward normal, otherwise the box would look flat. I order the corners counterclockwise as seen from outside, so the faces stay correct if face culling is enabled. The underside is drawn as well, because the scene has a view from below.

The last box leaves its colour as the current OpenGL colour. Drawing a model probably does the same, and whatever is drawn afterwards probably sets its own colour, but this is worth a look. Immediate mode suits the compatibility profile that the scene uses, and it also works while a display list is being compiled. Speed is no concern for six quads per object.

Two comments in loadModels become wrong and have to follow. One says that the drawing methods skip null models, and the other says that a broken build draws no models. Objects now get boxes in that situation, while the own vehicle is still left out when it has no model. I keep the own vehicle out of this, since its model can also be chosen from outside and follows its own rules for scale and axle position.

A test should draw a frame with one Bike of known box and height, and check that pixels inside its outline differ from the background and pixels well outside do not. A second case should use a NaN width and a zero height and expect the typical values for those two measures only. A third should draw several objects without a model in one frame, to show that the matrix stack stays balanced. Finally, a Car with a loaded model should give the same picture as before.

@@ -1,5 +1,6 @@
 // The solid 3D models of the scene: the models of the object classes drawn at
-// the objects' places, and the model of the own vehicle.
+// the objects' places, plain boxes for the objects without a model, and the
+// model of the own vehicle.
 #include "scene/GLWidget2.hpp"
 
 #include "common/ColorMapper.hpp"
@@ -73,13 +74,119 @@
     return std::isnan(value) || !(modelSize > 0) ? 1.0f : value / modelSize;
 }
 
+// Length, width and height of a plain box, in metres.
+struct BlockSize {
+    float length;
+    float width;
+    float height;
+};
+
+// The usual size of a class, for the measures that an object does not report. Class numbers
+// without a name can come from a recording; they get the default cube.
+BlockSize typicalBlockSize(vard::research::Object::ObjectClassification classification)
+{
+    using vard::research::Object;
+    switch (classification) {
+    case Object::UnknownSmall:
+        return {0.5f, 0.5f, 0.5f};
+    case Object::UnknownBig:
+        return {2.0f, 2.0f, 1.5f};
+    case Object::Pedestrian:
+        return {0.5f, 0.5f, 1.75f};
+    case Object::Bike:
+        return {1.8f, 0.6f, 1.7f};
+    case Object::Car:
+        return {4.5f, 1.8f, 1.5f};
+    case Object::Truck:
+        return {10.0f, 2.5f, 3.5f};
+    case Object::Structure_Pylon:
+        return {0.4f, 0.4f, 0.75f};
+    case Object::Structure_Beacon:
+        return {0.3f, 0.3f, 1.0f};
+    case Object::Structure_Beacon_Flat:
+        return {0.3f, 0.1f, 1.0f};
+    case Object::Structure_GuardRail:
+        return {4.0f, 0.3f, 0.75f};
+    case Object::Structure_ConcreteBarrier:
+        return {4.0f, 0.6f, 0.8f};
+    case Object::AGV:
+        return {2.5f, 1.2f, 1.5f};
+    case Object::ManualForklift:
+        return {3.0f, 1.2f, 2.2f};
+    default:
+        return {1.0f, 1.0f, 1.0f};
+    }
+}
+
+// The reported measure, or the typical one when it is NaN, zero or negative.
+float reportedOrTypical(float reported, float typical)
+{
+    return reported > 0 ? reported : typical;
+}
+
+// Each measure falls back on its own, so a known length is kept beside an unknown width.
+BlockSize objectBlockSize(const vard::research::Object& object)
+{
+    const BlockSize typical = typicalBlockSize(object.getClassification());
+    return {reportedOrTypical(object.getObjectBox().getX(), typical.length),
+            reportedOrTypical(object.getObjectBox().getY(), typical.width),
+            reportedOrTypical(object.getObjectHeight(), typical.height)};
+}
+
+// A solid box standing on z = 0, its middle at the origin and its length along x. To be called
+// between beginModelLighting and endModelLighting, where the material follows the current colour.
+// The corners of every face run counterclockwise as seen from outside.
+void drawSolidBlock(const BlockSize& size, const QColor& colour)
+{
+    const float x = size.length / 2;
+    const float y = size.width / 2;
+    const float z = size.height;
+    glColor3f(colour.redF(), colour.greenF(), colour.blueF());
+    glBegin(GL_QUADS);
+    // Front and rear.
+    glNormal3f(1, 0, 0);
+    glVertex3f(x, -y, 0);
+    glVertex3f(x, y, 0);
+    glVertex3f(x, y, z);
+    glVertex3f(x, -y, z);
+    glNormal3f(-1, 0, 0);
+    glVertex3f(-x, y, 0);
+    glVertex3f(-x, -y, 0);
+    glVertex3f(-x, -y, z);
+    glVertex3f(-x, y, z);
+    // Left and right.
+    glNormal3f(0, 1, 0);
+    glVertex3f(x, y, 0);
+    glVertex3f(-x, y, 0);
+    glVertex3f(-x, y, z);
+    glVertex3f(x, y, z);
+    glNormal3f(0, -1, 0);
+    glVertex3f(-x, -y, 0);
+    glVertex3f(x, -y, 0);
+    glVertex3f(x, -y, z);
+    glVertex3f(-x, -y, z);
+    // Top, and the underside for the view from below.
+    glNormal3f(0, 0, 1);
+    glVertex3f(-x, -y, z);
+    glVertex3f(x, -y, z);
+    glVertex3f(x, y, z);
+    glVertex3f(-x, y, z);
+    glNormal3f(0, 0, -1);
+    glVertex3f(-x, y, 0);
+    glVertex3f(x, y, 0);
+    glVertex3f(x, -y, 0);
+    glVertex3f(-x, -y, 0);
+    glEnd();
+}
+
 } // namespace
 
 void GLWidget2::loadModels()
 {
     using vard::research::VBOBufferList;
     // Old models go first, so after a failed read the pointers not yet reached are null instead of
-    // stale. The drawing methods skip null models.
+    // stale. Objects whose model is null are drawn as boxes; an own vehicle without a model is left
+    // out.
     releaseModels();
     try {
         // One try block covers all reads: the first failure also leaves out the models after it,
@@ -95,7 +202,8 @@
                                                        true, kSceneModelGrey);
     } catch (const std::runtime_error& e) {
         // Only the program's own resources are read; a broken build draws
-        // no models rather than ending the program.
+        // boxes for the objects whose model is missing rather than ending
+        // the program.
         VARD_TRACE(vard::research::TLError) << "GLWidget2: a 3D model cannot be loaded: " << e.what() << std::endl;
     }
     // A model chosen for the own vehicle stays chosen in a context made anew.
@@ -136,11 +244,12 @@
         if (!m_colorMapper->isPassingObjectFilter(object.getClassification())) {
             continue;
         }
-        // An invalid QColor is passed on when the colours come from the classification; otherwise
-        // the colour belongs to the object's id.
-        const QColor colour = m_colorMapper->isObjectColorFromClassification()
-                                  ? QColor()
-                                  : m_colorMapper->getObjectIdColor(object.getObjectId(), object.getClassification());
+        // A box has no colour of its own, so it always takes the mapper's.
+        const QColor blockColour =
+            m_colorMapper->getObjectIdColor(object.getObjectId(), object.getClassification());
+        // A model is passed an invalid QColor when the colours come from the classification;
+        // otherwise the colour belongs to the object's id.
+        const QColor colour = m_colorMapper->isObjectColorFromClassification() ? QColor() : blockColour;
         const vard::research::GL3DModel* model = nullptr;
         switch (object.getClassification()) {
         case Object::UnknownSmall:
@@ -159,17 +268,20 @@
         default:
             break;
         }
-        // Classes without a model, and models that failed to load, leave before glPushMatrix, so
-        // pushes and pops stay balanced.
-        if (model == nullptr) {
-            continue;
-        }
+        // Models and boxes alike stand at the object's centre and are turned to its course.
         glPushMatrix();
         glTranslatef(object.getCenterPoint().getX(), object.getCenterPoint().getY(), 0);
         // Vertices are scaled first, then turned, then moved. The box sizes therefore act along
         // the object's own axes, and x lies along its course. glRotatef takes degrees, hence the
         // conversion.
         glRotatef(vard::research::radToDeg(object.getCourseAngle()), 0, 0, 1);
+        // Classes without a model, and models that failed to load. The box already has the object's
+        // size and needs no scale; its own pop keeps pushes and pops balanced.
+        if (model == nullptr) {
+            drawSolidBlock(objectBlockSize(object), blockColour);
+            glPopMatrix();
+            continue;
+        }
         float sx = sceneModelScale(object.getObjectBox().getX(), model->getSizeX());
         const float sy = sceneModelScale(object.getObjectBox().getY(), model->getSizeY());
         // Keeps a short but wide box from squashing the model lengthwise: sx is raised to sy, but
